When an Activity is updated, the handling of its attendees is split up. One part of the code decides whether another desk has changed them and raises the error. Another part deletes and inserts the rows, and each part tests separately whether there is an attendee change at all. A reader has to combine the two to see that attendees are never replaced unchecked. Please bring the check and the replacement together, so that an update tests once for an attendee change. Saves must end as they do now: same conflicts, same error, same stored rows, same order of statements.

UpdateActivity receives the attendees as an optional AttendeeChange, and the present code asks twice whether it holds one. The first test sits in the transaction, where `attendees && !attendeesStand(key, attendees->before)` leads to `throw db::RowChangedError()`. The second is inside writeUpdate, which deletes the rows from AppointmentsEvents and calls insertAttendees only if the optional has a value. The rule that the replacement is allowed only after the comparison therefore exists only in the order of two calls. Nothing in writeUpdate says that it relies on an earlier check.

writeUpdate also mixes two jobs. It sets the fields of the appointments row and sends them with row.Update(), and between those two steps it rewrites another table. Its four parameters are needed only because of that mixture. Once the attendee part has a place of its own, what remains is writeFields followed by row.Update(), which is short enough to stand directly in UpdateActivity.

I turn attendeesStand into replaceAttendees, which takes the key and an AttendeeChange. It reads the stored ids into the set `now` as before, throws RowChangedError when that set differs from the set made of `change.before`, and otherwise deletes the old rows and inserts `change.wanted`. The parameter is a plain reference and not the optional, because "no change" is a decision for the caller. UpdateActivity makes that decision once, with a single `if (attendees)`.

A smaller step would be to inline writeUpdate and keep the boolean function, but then the throw and the delete would still be separate statements that a later change could pull apart. I could also call writeFields before replaceAttendees, which is closer to the present sequence inside writeUpdate. However, the row would then already carry unsent changes when the attendee check throws. I prefer to run the attendee step right after RequireUnchanged, so that both comparisons are finished before anything is set or sent. A short comment at the call states this reason, since the order would otherwise look arbitrary.

The order of the statements sent does not change. Today writeFields only collects values in the cursor, then the Delete and the Inserts are executed, and row.Update() sends the row last. In the new sequence the Delete and the Inserts still come before row.Update(); only the collecting of the values moves behind them. The one trace of this is that the time in lastmodifieddate is taken after the attendee statements instead of just before them. Both moments lie within the same save, so I accept that. If setting a field or sending the row fails after the attendees are rewritten, InTransaction rolls everything back, as it already does for a failing Update.

Take an example in which `before` is A, B and `wanted` is A, D, while the table meanwhile holds A and C. At present attendeesStand returns false and UpdateActivity throws; in the new code replaceAttendees finds the sets unequal and throws the same error before its Delete. Now let `before` be A, B, A, the stored rows B and A, and `wanted` just D. The sets are equal in both versions, so the two rows are deleted, one row for D is inserted, and then the appointments row is updated.

Two edge cases deserve attention. An update without an attendee change must neither compare nor touch AppointmentsEvents, and the single `if` ensures that. An AttendeeChange with an empty `wanted` is still a change: the rows are deleted and none are inserted. The comment in ActivityState says that the attendees are checked in UpdateActivity, so it has to name replaceAttendees instead. The signatures of ActivityState and UpdateActivity stay as they are, so the Activity Scheduler form that calls them needs no change.

Tests should pin down the outcome and not the helper. A changed attendee set has to give a Failed outcome with the number RowChanged and leave both tables as they were. A reordered or repeated `before` has to succeed. An update without an attendee change has to succeed even when another desk has altered the attendees, and has to keep their rows. It is also worth observing the writes of one successful save, to confirm that the attendee statements still precede the update of the row.

@@ -49,33 +49,27 @@
             Sql("Insert Into AppointmentsEvents (nkeyid, clinicianid) Values({}, '{}')", key, id));
 }
 
-// Whether no other desk has changed the attendees that are about to be written anew.
-bool attendeesStand(int key, const QStringList& before) {
+// Writes the attendees anew. When another desk has changed them since they were read, it throws
+// RowChangedError and writes nothing.
+void replaceAttendees(int key, const AttendeeChange& change) {
     // The lists are compared as sets, so order and repeats do not count: a `before` of A, B, A
     // stands against rows B and A.
     QSet<QString> now;
     for (Recordset rows(AttendeesStatement(key), Session().Connection); !rows.Eof(); rows.MoveNext())
         now << rows["clinicianid"].text();
-    return now == QSet<QString>(before.begin(), before.end());
-}
-
-void writeUpdate(Recordset& row, int key, const ActivityFields& fields,
-                 const std::optional<AttendeeChange>& attendees) {
-    writeFields(row, fields);
-    if (attendees) {
-        // Attendees are replaced, not merged: every old row is deleted and each wanted id is
-        // inserted anew.
-        Session().Connection.Execute(Sql("Delete from AppointmentsEvents Where nkeyid ={}", key));
-        insertAttendees(key, attendees->wanted);
-    }
-    row.Update();
+    if (now != QSet<QString>(change.before.begin(), change.before.end()))
+        throw db::RowChangedError();
+    // Attendees are replaced, not merged: every old row is deleted and each wanted id is
+    // inserted anew.
+    Session().Connection.Execute(Sql("Delete from AppointmentsEvents Where nkeyid ={}", key));
+    insertAttendees(key, change.wanted);
 }
 
 }  // namespace
 
 db::RowState ActivityState(const Recordset& row) {
     // Only these five columns are compared; the attendees are checked on their own in
-    // UpdateActivity.
+    // replaceAttendees.
     static constexpr std::array columns{"nStartTime", "nEndTime", "dapptdate", "cappttext", "CLOCATION"};
     return {row, columns};
 }
@@ -112,12 +106,13 @@
                 outcome.end = WriteOutcome::End::Gone;
                 return;
             }
-            // A mismatch with what was loaded, or with the attendees read, aborts the whole
-            // transaction before any write.
+            // A mismatch with what was loaded aborts the whole transaction before any write.
             db::RequireUnchanged(loaded, ActivityState(row));
-            if (attendees && !attendeesStand(key, attendees->before))
-                throw db::RowChangedError();
-            writeUpdate(row, key, fields, attendees);
+            // The attendees go first, so that their own check also comes before any write.
+            if (attendees)
+                replaceAttendees(key, *attendees);
+            writeFields(row, fields);
+            row.Update();
             // The step is set before the room is updated, so a failure from here on is counted as
             // a failure of the room step.
             outcome.step = WriteStep::Room;
